Several checks in the long line tests can pass without proving what they claim. The last row of a measured line is never checked for width or content. Finding the row of a column is tested for most columns only after the same layout has already counted its rows, so the search on a fresh layout is hardly exercised. In the editing test, the second typed mark may be missing altogether, or land in the short line below, and the test still passes. These checks should fail in such cases, and the editing test should also notice any other damage to the text.

The weakness I want to fix is that these tests can succeed for the wrong reason. The plainest case is the final expectation in the editing test, which passes `after.find('#')` straight to `EXPECT_GT`. When the mark is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and that is greater than `100000u + deep.size() - 2000`. So a view that drops the keystroke entirely satisfies a check that is meant to prove the caret reached the end of the deep line.

The same expectation has no upper bound. Suppose the caret stops one row too low and the mark lands at the end of `c:\short`. The saved file then holds the 100000 bytes of the first line, the first mark, CR LF, the deep line, CR LF and eight more bytes before the `#`, so its offset is `deep.size() + 100013`. The present lines accept that. With the new bound, the largest acceptable offset is `deep.size() + 100003`, which is the position just after the last byte of the deep line, so this result fails. A missing mark now stops at `ASSERT_NE`, before any offset is compared.

The upper bound relies on each saved line being followed by CR LF, which is what `SaveToFile` promises, and on the first mark lying in the first line. I prefer this arithmetic to searching for the text of the short line, because that search could itself return `npos` and make the new check vacuous in the same way.

Offsets alone still say nothing about the rest of the text. I therefore save the text once before any key is pressed and, at the end, take both marks out of the final text and compare the remainder with that snapshot. The second mark goes first, because it lies after the first one and erasing it leaves the offset in `mark` valid. A snapshot is safer than building the expected file by hand, since it makes no assumption about how the view saves the end of its list. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print two very large strings.

The row lookup test has a subtler problem. One `layout` serves all four columns, and the first of them is column 0. Its row is presumably 0, and the condition `row + 1 < layout.Rows()` then asks for the total number of rows. `LineLayout` finds the rows of a long line only as far as a question needs, and a total needs them all. The lookups at `line.size() / 3`, at the last byte and at the line's end therefore probably run against a finished index, and a fault in extending the index for `RowOf` would go unnoticed.

Giving each column its own `LineLayout` makes `RowOf` the first question that layout receives. Reordering the columns would not be enough, because the first iteration would still complete the index for the others. I also keep one layout that has counted its rows beforehand and expect both to return the same row. This retains the case that the test covers today and pins down that the answer does not depend on what was asked earlier. The cost is four more layouts of the same line, which should be modest because long lines are measured rather than laid out whole.

In the row test, the loop stops at `row + 1 < rows.size()`, because its body reads `rows[row + 1]`. With 101 rows, indices 0 to 99 are checked and index 100 is not, so a last row that runs past the width, or one that starts at `line.size()` and holds nothing, passes. I let the loop visit it and use `line.size()` as its end, so the order and width checks apply to it as well.

The break rule cannot apply to that last row, because it ends where the text ends and may be arbitrarily short. The loop therefore leaves before the separator check there, while the earlier rows keep the same conditions as before. All of this should hold for the program as it stands, since each expectation follows from what the tests already say about rows, marks and the deep line.

@@ -50,11 +50,17 @@
         const std::vector<std::size_t> rows = RowStarts(layout);
         ASSERT_GT(rows.size(), 100u);
         EXPECT_EQ(rows.front(), 0u);
-        for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
-            ASSERT_LT(rows[row], rows[row + 1]) << "names of " << name << ", row " << row;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const bool last = row + 1 == rows.size();
+            const std::size_t end = last ? line.size() : rows[row + 1];
+            ASSERT_LT(rows[row], end) << "names of " << name << ", row " << row;
             const qreal right = layout.RowRight(static_cast<int>(row));
             EXPECT_LE(right, width + 1) << "names of " << name << ", row " << row;
-            const bool afterSeparator = line[rows[row + 1] - 1] == '\\';
+            if (last) {
+                // It ends where the line does, however short that leaves it.
+                break;
+            }
+            const bool afterSeparator = line[end - 1] == '\\';
             EXPECT_TRUE(afterSeparator ? right >= width / 4 : right > width - 2 * widest)
                 << "names of " << name << ", row " << row;
             if (name == 7) {
@@ -67,10 +73,15 @@
 TEST(LongLine, FindsTheRowOfAColumnAnywhereInTheLine)
 {
     const std::string line = DeepPath(2000, 255);
-    LineLayout layout(line, Settings());
+    LineLayout counted(line, Settings());
+    ASSERT_GT(counted.Rows(), 1);
     for (const ByteColumn column : {ByteColumn{0}, ByteColumn{line.size() / 3},
                                     ByteColumn{line.size() - 1}, ByteColumn{line.size()}}) {
+        // A layout of its own for each column: counting the rows below finds
+        // them all, and RowOf has to find its row without that.
+        LineLayout layout(line, Settings());
         const int row = layout.RowOf(column);
+        EXPECT_EQ(row, counted.RowOf(column)) << "column " << column.Get();
         EXPECT_LE(layout.ColumnAt(row, -1e9), column);
         if (row + 1 < layout.Rows()) {
             EXPECT_GT(layout.ColumnAt(row + 1, -1e9), column);
@@ -87,6 +98,7 @@
     view->Lines().Add(deep);
     view->Lines().Add("c:\\short");
     QTest::qWait(50);
+    const std::string before = Saved();
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_PageDown);
     QTest::keyClick(view, Qt::Key_Down);
@@ -102,8 +114,20 @@
     QTest::keyClick(view, Qt::Key_Up);
     QTest::keyClicks(view, "#");
     const std::string after = Saved();
-    EXPECT_GT(after.find('#'), 100000u + deep.size() - 2000)
+    const std::size_t second = after.find('#');
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_GT(second, 100000u + deep.size() - 2000)
         << "two rows up is the end of the deep line";
+    // Before the deep line come the first line, the mark in it and CR LF.
+    const std::size_t deepEnd = 100000u + 1 + 2 + deep.size();
+    EXPECT_LE(second, deepEnd) << "two rows up is above the short line";
+
+    // Apart from the two marks the text is what it was; the later mark goes
+    // first, so that the earlier one is still where it was found.
+    std::string unmarked = after;
+    unmarked.erase(second, 1);
+    unmarked.erase(mark, 1);
+    EXPECT_TRUE(unmarked == before) << "typing changed more than the two marks";
 }
 
 } // namespace
